The main window tests release their drawing resources by hand. The code that counts a control's painted colours ends with four clean-up calls that must stay in the right order. The caption colour reader and the clip check before the skip in the active-look test each carry their own release call, placed so that no exit comes before it. An early return or assertion added in the wrong place would leak a device context without any sign. Device contexts and the bitmap should be released automatically on every way out of their scope, with all checks, skip conditions and measured colours unchanged.

Three places in these tests obtain a device context from a window and give it back with an explicit ReleaseDC. paintedColours also creates a memory device context and a bitmap, so it ends with four calls: SelectObject to put the previous object back, DeleteObject, DeleteDC and ReleaseDC. All of this is correct on the paths that exist today. The weakness is that it is correct only because someone has arranged the statements carefully.

The clearest sign is the block at the start of KeepsItsActiveLookWhileTheDraftListWindowIsActive. GTEST_SKIP returns from the test, so ReleaseDC has to stand before the if. If the condition ever needs another look at the device context, the natural place to write it is after the release, where it would be wrong. captionColour has the same shape on a smaller scale: it keeps the pixel in a local called colour only so that ReleaseDC can run before the return.

paintedColours has one more exit that is easy to overlook. The loop inserts into a std::map, and an insertion may throw when memory runs out, in which case none of the four clean-up calls would run. I do not expect that in practice, but it shows that the function's release depends on reaching its last lines. A future assertion or early return in the middle would have the same effect, and a leaked device context in a test process gives no message of its own.

C++ already has the right idiom for this: an object whose destructor does the release. I want two small classes local to this test file. BorrowedDc holds a window and the device context that came from it, and calls ReleaseDC when it goes out of scope. MemoryCanvas holds the compatible device context, the bitmap and the object that was selected before, and undoes all three in its destructor.

BorrowedDc takes the device context as an argument instead of obtaining it itself. The two functions in use differ: paintedColours calls GetDC for the client area, while the caption reader and the clip check call GetWindowDC for the whole window. ReleaseDC serves both, so passing the result in keeps one class and leaves the choice of function readable at the place where it matters. A flag to select between them would say less.

I considered std::unique_ptr with custom deleters. For the window's device context the deleter would have to carry the window, since ReleaseDC takes both. For the bitmap, the deselection must come before the deletion, so that rule would have to live in a deleter that knows about the memory device context too, or remain a manual call. Two plain classes say this more directly. The gui layer probably has owning handle types for its own needs, but whether one of them fits a borrowed device context would still have to be checked, and these helpers serve only this test code.

Order is the main thing to get right. In MemoryCanvas the members are declared as dc_, bitmap_ and previous_, and they are initialised in that order, so SelectObject receives a device context and a bitmap that already exist. The destructor selects previous_ back first, then deletes the bitmap, then the device context, which is today's sequence. In paintedColours the screen object is declared before the canvas, so it is destroyed after it, and ReleaseDC remains the last of the four calls. Both classes delete their copy operations, because a copy would release the same handle twice.

The results do not move. Take a control whose client area is 72 by 24 pixels: today the bitmap is 72 by 24 and the loop counts 1728 pixels, and with MemoryCanvas the same width and height reach CreateCompatibleBitmap, and the same loop reads the same device context. For the clip check, take drawn.top equal to 10: the condition is drawn.top > 10, so the test goes on, before and after. With drawn.top equal to 31 it skips with the same message. The only difference is that the window's device context is now released as the return leaves the block, instead of just before the if.

Two details of lifetime deserve a look. In captionColour the return value is computed from GetPixel before the local object is destroyed, so the pixel is read while the device context is still valid. In the clip check the surrounding braces stay, and they now have a real job: they end the device context's life before the test loads its stand-in windows. If GetDC or GetWindowDC fails, ReleaseDC receives a null handle, exactly as it does today, so I add no separate handling for that.

No new test case is needed, since the behaviour under test is the main window's and not the helpers'. The existing checks on the link's colours and on the active and inactive caption already exercise both classes. They should hold with their expectations untouched, and that is what I would confirm, both where the caption is drawn and where the test skips.

@@ -48,6 +48,43 @@
 
   test::FreshRunDirectory runDirectory;
   HWND window = nullptr;
+};
+
+// A device context lent by a window, given back to it at the end of the scope.
+class BorrowedDc {
+ public:
+  BorrowedDc(HWND window, HDC dc) : window_(window), dc_(dc) {}
+  BorrowedDc(const BorrowedDc&) = delete;
+  BorrowedDc& operator=(const BorrowedDc&) = delete;
+  ~BorrowedDc() { ReleaseDC(window_, dc_); }
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A bitmap in memory and the device context that draws on it, both deleted with the scope.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(HDC like, int width, int height)
+      : dc_(CreateCompatibleDC(like)),
+        bitmap_(CreateCompatibleBitmap(like, width, height)),
+        previous_(SelectObject(dc_, bitmap_)) {}
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+  // The bitmap is deleted only once the device context no longer holds it.
+  ~MemoryCanvas() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
 };
 
 // The default draft folder worked out here from the local application data folder as the older
@@ -267,19 +304,14 @@
 std::map<COLORREF, int> paintedColours(HWND control) {
   RECT box{};
   GetClientRect(control, &box);
-  const HDC screen = GetDC(control);
-  const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, box.right, box.bottom);
-  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  const BorrowedDc screen(control, GetDC(control));
+  const MemoryCanvas canvas(screen.get(), box.right, box.bottom);
+  const HDC dc = canvas.dc();
   SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
   std::map<COLORREF, int> colours;
   for (int y = 0; y < box.bottom; ++y) {
     for (int x = 0; x < box.right; ++x) ++colours[GetPixel(dc, x, y)];
   }
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(control, screen);
   return colours;
 }
 
@@ -448,10 +480,8 @@
 
 // The caption's colour near its left end, as drawn on the screen.
 COLORREF captionColour(HWND window) {
-  const HDC dc = GetWindowDC(window);
-  const COLORREF colour = GetPixel(dc, 30, 10);
-  ReleaseDC(window, dc);
-  return colour;
+  const BorrowedDc dc(window, GetWindowDC(window));
+  return GetPixel(dc.get(), 30, 10);
 }
 
 TEST_F(MainWindowTest, KeepsItsActiveLookWhileTheDraftListWindowIsActive) {
@@ -459,10 +489,9 @@
   // manager (there is none here) and draw no caption for it: the window's own drawing is clipped
   // to its client area. There the look cannot be seen, only on Windows and on other Wine builds.
   {
-    const HDC dc = GetWindowDC(window);
+    const BorrowedDc dc(window, GetWindowDC(window));
     RECT drawn{};
-    GetClipBox(dc, &drawn);
-    ReleaseDC(window, dc);
+    GetClipBox(dc.get(), &drawn);
     if (drawn.top > 10) GTEST_SKIP() << "this Wine draws no caption for a sizable window";
   }
   auto standIn = std::make_unique<gui::Form>(test::draftListStandIn());
